The test that claims another map's owner going does not take the current map away only ever forgets a null map, so it would still pass if forgetting a different real map wiped the current one. The tests should check that case with real maps, including one that has been replaced. They should also check that the scroll limits and the map layer are kept or cleared with the map, and that more of the conversions answer zero without a map. A replaced map should leave the test scene, and a map that fails to load should stop the test that asked for it.

The contract at stake is that of `forgetMap`. Its header says that it forgets the map, its layer and the limits when they are still those of the map passed in. The reason is ownership: a map grid that is going away must clear its own map, but must not clear a map that a newer grid has already handed in. `ZeroAnswersWithoutAMap` ends with a comment that promises exactly this check, yet the call under the comment is `GameMapUtil::forgetMap(nullptr)`. Null is not another map, so the promise is not kept.

A concrete wrong implementation shows the gap. Suppose `forgetMap` returned early for a null argument and otherwise cleared everything without comparing. Under the present lines, a 4 x 4 map is set, null is forgotten, `getMap()` still equals `map_.get()`, and the test passes. If the replaced 120 x 120 map is forgotten instead, the same implementation leaves `getMap()` null and the comparison fails. That second outcome is the one the test should produce.

The case therefore needs a real map that is not the current one, and two kinds matter. The first is the map that was current until a moment ago, which is what a late-going grid would pass. The second is a map that was never handed in. The null case stays as a third entry, because a caller with no map should not disturb anything either, and it is already checked today. All three go through the same expectations, with a trace naming the one that failed.

To forget the replaced map after its replacement, the test has to keep that map alive. `useMap` assigns over `map_`, which drops the fixture's reference, so I take a `RefPtr` copy before the swap. The never-set map gets a `RefPtr` as well, although the autorelease pool would probably keep it alive long enough. The explicit reference makes the lifetimes plain, and each non-null pointer passed to `forgetMap` then belongs to a live object.

Comparing only `getMap()` is also too narrow. The header ties the layer and the limits to the map, so a partial clear could leave the map in place and drop the rest. The expectations therefore cover `getMapLayer()`, `getMaxPoint()`, `getMinPoint()`, the map size and one screen position. I set the limits to (300, 200) and (-50, -25) after the swap, because `useMap` forgets the old map first and limits set before that would be lost.

The fixture has a weakness that blunts these checks. `useMap` puts each container at (-3000, -3500) with a scale of 0.5, so two successive maps share the same scroll and zoom, and a stale layer would give the same screen transform as the new one. I let `useMap` take a position and a scale whose defaults are the present values. `SetUp` and the drawing-order test then keep the placement they have, while the swap tests can place the second map somewhere else.

Working one tile through shows the difference. On a 4 x 4 map with 128 x 64 tiles, tile (2, 1) has its corner at (256, 96) in the layer. With the container at (100, 200) and a scale of 2, that corner is at (612, 392) on screen, and the middle of the tile is at (740, 456). On the 120 x 120 map the same tile has its corner at (7680, 7520), so an answer from the wrong map cannot be mistaken for the right one. These numbers are exact in single precision, so `EXPECT_EQ` is appropriate. The middle of the 960 x 640 window likewise maps to (190, 60).

I want the replacement itself checked in a test of its own, separate from forgetting. If the new map's answers are wrong straight after the swap, that test says so, and a failure in the forgetting test then points at `forgetMap`. Folding both into the end of `ZeroAnswersWithoutAMap` would also work, but that test is about having no map, and a failure there would be harder to read.

`useMap` also never removes the earlier container. After a second call the scene holds both containers, with the old map still a child of the first one. No current expectation seems to depend on that, but a replaced map should not go on living in the scene. Removing the container before `map_` changes is safe, because the scene holds the container until that point. Resetting `container_` afterwards avoids a dangling pointer if the new map turns out to be null.

The assertion in `useMap` has a known limit in GoogleTest: a fatal failure returns only from the function that contains it. A test that calls `useMap` directly would carry on with no map and report a run of misleading mismatches. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SetUp` does not need the wrapper, since GoogleTest skips the body after a fatal failure there. I also assert that the layer "ditu" exists, because `setMapLayer` would otherwise be handed null with no explanation.

The zero-answer test has room to grow in the same direction. It should give the limits non-zero values first and read them back, since a check for zero proves little if they were zero all along. After the map is forgotten, both must be zero, and so must the tile size. I also add the layer and screen conversions, `getLeftBottomPoint`, both forms of `getScreenPositionByTileRect` and `getMapPositionInScreenCenter`. The header says every answer is zero without a map, so these expectations rest on a stated rule.

I leave `getZOrderByLeftMapPosition` out of that group. `getZOrder` answers 10000000 without a map, so the general rule does not settle what its sibling returns, and I would only be guessing. The drawing-order cases keep their values, and that test gains one check that the 126 x 63 tile size is really in force. No existing expectation is lost, because the null case moves into the new test with stricter checks around it.

@@ -43,17 +43,26 @@
         map_ = nullptr;
         HeadlessRuntime::TearDown();
     }
-    void useMap(engine::TMXTiledMap* map) {
+    // Shows a map in place of the last one, which leaves the scene with its container. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertions in here end only this function.
+    void useMap(engine::TMXTiledMap* map, engine::Point position = engine::Point(-3000, -3500),
+                float scale = 0.5f) {
         GameMapUtil::forgetMap(map_.get());
+        if (container_) {
+            container_->removeFromParent();
+            container_ = nullptr;
+        }
         map_ = map;
         ASSERT_TRUE(map_);
+        engine::TMXLayer* ground = map_->layerNamed("ditu");
+        ASSERT_TRUE(ground);
         container_ = engine::Node::create();
-        container_->setPosition(-3000, -3500);
-        container_->setScale(0.5f);
+        container_->setPosition(position);
+        container_->setScale(scale);
         container_->addChild(map_.get());
         scene()->addChild(container_);
         GameMapUtil::setMap(map_.get());
-        GameMapUtil::setMapLayer(map_->layerNamed("ditu"));
+        GameMapUtil::setMapLayer(ground);
     }
 
     engine::RefPtr<engine::TMXTiledMap> map_;
@@ -129,6 +138,16 @@
     EXPECT_EQ(GameMapUtil::tilePosFromLeftMapPostion(wide, 4, 2), engine::Point(59, 73));
 }
 
+TEST_F(GameMapUtilTest, AReplacedMapGivesWayToTheNewOne) {
+    // Smaller, and with another scroll and zoom, so that no answer of the farm's map fits.
+    ASSERT_NO_FATAL_FAILURE(useMap(isometricMap(4, 4, 128, 64), {100, 200}, 2));
+    EXPECT_EQ(GameMapUtil::getMapSize(), engine::Size(4, 4));
+    EXPECT_EQ(GameMapUtil::layerLocationFromTilePos({2, 1}), engine::Point(256, 96));
+    EXPECT_EQ(GameMapUtil::getScreenPosition({2, 1}), engine::Point(612, 392));
+    EXPECT_EQ(GameMapUtil::tilePosFromLocation({740, 456}), engine::Point(2, 1));
+    EXPECT_EQ(GameMapUtil::getMapPositionInScreenCenter(), engine::Point(190, 60));
+}
+
 TEST_F(GameMapUtilTest, PointsBeyondTheOriginTruncateTowardZero) {
     // From the centre of tile (0, 5), 0.7 of a column back along its row: column -0.2 becomes 0.
     const engine::Point centre = GameMapUtil::layerLocationFromTilePos({0, 5}) + engine::Point(64, 32);
@@ -142,7 +161,8 @@
 TEST_F(GameMapUtilTest, DrawingOrderRoundsToNearestInSinglePrecision) {
     // Tiles 63 high put centres on halves: 10000000 - y then rounds to the even neighbour in single
     // precision, where truncating a double difference would always go down.
-    useMap(isometricMap(4, 4, 126, 63));
+    ASSERT_NO_FATAL_FAILURE(useMap(isometricMap(4, 4, 126, 63)));
+    EXPECT_EQ(GameMapUtil::getTileSize(), engine::Size(126, 63));
     struct Case {
         engine::Point tile;
         float centreY;
@@ -159,22 +179,58 @@
 }
 
 TEST_F(GameMapUtilTest, ZeroAnswersWithoutAMap) {
+    GameMapUtil::setMaxPoint({300, 200});
+    GameMapUtil::setMinPoint({-50, -25});
+    EXPECT_EQ(GameMapUtil::getMaxPoint(), engine::Point(300, 200));
+    EXPECT_EQ(GameMapUtil::getMinPoint(), engine::Point(-50, -25));
     GameMapUtil::forgetMap(map_.get());
     EXPECT_EQ(GameMapUtil::getMap(), nullptr);
     EXPECT_EQ(GameMapUtil::getMapLayer(), nullptr);
+    EXPECT_EQ(GameMapUtil::getMaxPoint(), engine::Point());
+    EXPECT_EQ(GameMapUtil::getMinPoint(), engine::Point());
+    EXPECT_EQ(GameMapUtil::getTileSize(), engine::Size());
     EXPECT_EQ(GameMapUtil::getMapSize(), engine::Size());
     EXPECT_EQ(GameMapUtil::getContentSize(2, 3), engine::Size());
     EXPECT_EQ(GameMapUtil::tilePosFromMapPostion({500, 500}, true), engine::Point());
     EXPECT_EQ(GameMapUtil::tilePosFromLocation({500, 500}), engine::Point());
     EXPECT_EQ(GameMapUtil::tilePosFromLeftMapPostion({500, 500}, 2, 2), engine::Point());
+    EXPECT_EQ(GameMapUtil::layerLocationFromTilePos({57, 51}), engine::Point());
+    EXPECT_EQ(GameMapUtil::getScreenPosition({57, 51}), engine::Point());
+    EXPECT_EQ(GameMapUtil::screenPositionToMapLocation({500, 500}), engine::Point());
+    EXPECT_EQ(GameMapUtil::mapPositionToScreenPosition({500, 500}), engine::Point());
+    EXPECT_EQ(GameMapUtil::getMapPositionInScreenCenter(), engine::Point());
+    EXPECT_EQ(GameMapUtil::getLeftBottomPoint(rect(57, 51, 2, 2)), engine::Point());
+    EXPECT_EQ(GameMapUtil::getScreenPositionByTileRect(rect(57, 51, 2, 2), 0), engine::Point());
+    EXPECT_EQ(GameMapUtil::getScreenPositionByTileRect(rect(57, 51, 2, 2), 1), engine::Point());
     EXPECT_EQ(GameMapUtil::getCenterPosition(rect(57, 51, 2, 2)), engine::Point());
     EXPECT_EQ(GameMapUtil::getScreenRect(rect(57, 51, 2, 2)), engine::Rect());
     EXPECT_EQ(GameMapUtil::getTheCenterTilePoint(), engine::Point());
     EXPECT_EQ(GameMapUtil::getZOrder(rect(57, 51, 2, 2)), 10000000);
-    // Another map's owner going does not take this one away.
-    useMap(isometricMap(4, 4, 128, 64));
-    GameMapUtil::forgetMap(nullptr);
-    EXPECT_EQ(GameMapUtil::getMap(), map_.get());
+}
+
+TEST_F(GameMapUtilTest, AnotherMapsOwnerGoingKeepsThisMap) {
+    // The farm's map is held past its replacement, as when its owner goes after the next map is set.
+    const engine::RefPtr<engine::TMXTiledMap> farm = map_;
+    ASSERT_NO_FATAL_FAILURE(useMap(isometricMap(4, 4, 128, 64), {100, 200}, 2));
+    const engine::RefPtr<engine::TMXTiledMap> neverSet = isometricMap(4, 4, 128, 64);
+    ASSERT_TRUE(neverSet);
+    GameMapUtil::setMaxPoint({300, 200});
+    GameMapUtil::setMinPoint({-50, -25});
+    struct Case {
+        const char* name;
+        engine::TMXTiledMap* map;
+    };
+    for (const Case& c : {Case{"the replaced map", farm.get()}, Case{"a map never set", neverSet.get()},
+                          Case{"no map", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        GameMapUtil::forgetMap(c.map);
+        EXPECT_EQ(GameMapUtil::getMap(), map_.get());
+        EXPECT_EQ(GameMapUtil::getMapLayer(), map_->layerNamed("ditu"));
+        EXPECT_EQ(GameMapUtil::getMaxPoint(), engine::Point(300, 200));
+        EXPECT_EQ(GameMapUtil::getMinPoint(), engine::Point(-50, -25));
+        EXPECT_EQ(GameMapUtil::getMapSize(), engine::Size(4, 4));
+        EXPECT_EQ(GameMapUtil::getScreenPosition({2, 1}), engine::Point(612, 392));
+    }
 }
 
 }  // namespace
